The contact tests check when a contact arrives and some of its geometry, but they never look at which colliders it names or at its relative velocity. A contact that confused the two sides' colliders would pass today, and the floor's normals are checked at the first point only. Please extend coverage so that the two reports of one meeting must agree with each other, for a landing and for two moving bodies. Also cover a collider on a child of a body, and a box landing on a kinematic body. Game code relies on these fields to tell what hit what.

A `Contact` carries more than the present checks read. It has `collider`, `thisCollider`, `rigidbody`, `thisRigidbody` and `relativeVelocity`, and each `ContactPoint` has its own `thisCollider` and `otherCollider`. The landing test reads the other object, the two bodies and the points' position and normal, but no collider handle and no velocity. The two-box test only counts calls and checks which side hears first, so it says nothing about what those calls carried.

The gap is easy to show with the landing scene. Suppose the box's contact had `collider` set to the box's own collider and `thisCollider` set to the floor's. `gameObject` would still be the floor, `rigidbody` would still be empty, and the normals would still be {0, 1, 0}, so each present check would pass. With the new lines, `c.collider` is compared with the floor's `Collider` and `c.thisCollider` with the box's, and both comparisons fail.

A second example is the floor's side of the same landing. The present line reads `GetContact(0).normal` and expects {0, -1, 0}. If the contact had four points and the third one kept the box's normal {0, 1, 0}, the test would not notice. A loop over `contactCount()` catches it, because the y component at index 2 is 1 where -1 is expected.

The contract in `Contact.h` is symmetric: each side gets its own `Contact`, in which "other" is the far side. The natural thing to pin is therefore a relation between the two reports. What one side calls `collider` must be what the other side calls `thisCollider`, the bodies follow the same rule, and the relative velocities must be opposite. I put this relation into one helper, `ExpectTwoSidesOfOneMeeting`, because four tests need it and a copy in each would soon drift apart.

The relation alone is not enough, since two reports that are both swapped would still mirror each other, and so would two empty ones. So each test that uses the helper also anchors some field to a known object. The landing test names both colliders, the two-box test names B's collider and body, and the new tests name the body that should be reported.

For `relativeVelocity` I check only that one side's value is the negative of the other's, within 1e-3. The header defines it as the other side's velocity minus this side's, and the mirror follows directly from that. It does not say whether the velocities are taken before or after the solver acts. An expected closing speed of 8 for the two boxes would therefore rest on a guess, and I leave the magnitude out.

I do not require equal point counts on both sides either, nor the same order of points. That is probably how it works, but the header does not promise it. The helper instead walks each side's own points and expects their collider handles to match the contact that holds them. This holds for these scenes because just one collider on each side takes part in the meeting.

In the two-box test the loggers' references have to be kept, so `f.Log(a)` and `f.Log(b)` now bind to `aLog` and `bLog`. The content checks sit inside the meeting loop, after the counts. That way they run for the second meeting as well as the first, and would expose a second contact filled differently from the first.

A starts on the left at x = -2 and B at x = 2, so the normal on A's side must point towards negative x and the one on B's side towards positive x. I use bounds of -0.9 and 0.9 instead of a tight tolerance. The boxes have been pressed together for ten steps before the second round, so a slight rotation may be left over, and direction is what matters here. A contact without points would leave the normal at zero and fail both bounds.

The child collider case is where object and body stop being the same thing. `PhysicsSystem.h` says that an event goes to the collider's object and also to the object of the body on an ancestor. In the new scene a foot hangs under a cart and spans 1.5 to 2.5 in height, so it meets the floor while the cart's own box stays above it. The floor must be told of the foot as the object, with the cart's body, and the foot and the cart must each hear once.

Both of those logs are then compared with the floor's contact. This pins that the cart receives a contact whose `thisCollider` is the foot's collider, not its own. A game script on the parent needs exactly this to tell which part was hit. The foot is 2 wide and 2 deep, which keeps the landing flat and avoids a second meeting from rocking.

The kinematic case separates "no body" from "a body that does not react". Over the floor, `rigidbody` is empty because the floor has no mass. A lift with a body switched to kinematic must still be reported. The box's underside starts at 2.5 and the lift's top is at 1.5, so the box falls 1 unit. At a step of 0.02 seconds that takes about 23 steps, and 60 steps leave ample room.

No present check is dropped: the floor's first point is still covered by the loop, and an `ASSERT_GE` ahead of it stops an empty contact from passing silently. The opening comment also needs to change, because it says the shared `Calls()` list is what serves when both sides matter. The logs of two objects are now compared directly, and the list is left for the order and number of calls.

@@ -1,8 +1,9 @@
 /*
  * Plays small scenes through PhysicsFixture and checks when a contact is reported, to which side,
- * and with what geometry. The tests place bodies or write their velocities, advance by whole
- * physics steps, then read the EventLog on an object, or the shared Calls() list where both sides
- * matter. Loggers go on before the steps, since a meeting is announced once, when it begins.
+ * with what geometry, and which colliders and bodies it names. The tests place bodies or write
+ * their velocities, advance by whole physics steps, then read the EventLog on each object, or the
+ * shared Calls() list for the order and number of calls. Loggers go on before the steps, since a
+ * meeting is announced once, when it begins.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 using test::ExpectNear;
 
 namespace {
+
+// What one side calls "this" is "other" to the far side, and the points name the same colliders as
+// the contact that holds them. Two empty contacts would pass, so callers also check a known object.
+void ExpectTwoSidesOfOneMeeting(const Contact& a, const Contact& b) {
+    EXPECT_EQ(a.collider.Get(), b.thisCollider.Get());
+    EXPECT_EQ(b.collider.Get(), a.thisCollider.Get());
+    EXPECT_EQ(a.rigidbody.Get(), b.thisRigidbody.Get());
+    EXPECT_EQ(b.rigidbody.Get(), a.thisRigidbody.Get());
+    ExpectNear(a.relativeVelocity, -b.relativeVelocity, 1e-3f);
+    for (const Contact* c : {&a, &b}) {
+        for (int i = 0; i < c->contactCount(); ++i) {
+            EXPECT_EQ(c->GetContact(i).thisCollider.Get(), c->thisCollider.Get());
+            EXPECT_EQ(c->GetContact(i).otherCollider.Get(), c->collider.Get());
+        }
+    }
+}
 
 TEST(PhysicsContact, LandingGivesOneContactEnterWithPointsOnBothSides) {
     test::PhysicsFixture f;
@@ -33,6 +50,8 @@
     // is the listener's own.
     EXPECT_EQ(c.rigidbody, nullptr);
     EXPECT_EQ(c.thisRigidbody.Get(), box.GetComponent<RigidBody>());
+    EXPECT_EQ(c.collider.Get(), floor.GetComponent<Collider>());
+    EXPECT_EQ(c.thisCollider.Get(), box.GetComponent<Collider>());
     ASSERT_GE(c.contactCount(), 1);
     for (int i = 0; i < c.contactCount(); ++i) {
         EXPECT_NEAR(c.GetContact(i).point.y, 0, 0.05f);
@@ -40,7 +59,10 @@
     }
     EXPECT_EQ(floorLog.lastContact.gameObject.Get(), &box);
     EXPECT_EQ(floorLog.lastContact.rigidbody.Get(), box.GetComponent<RigidBody>());
-    ExpectNear(floorLog.lastContact.GetContact(0).normal, {0, -1, 0}, 1e-3f);
+    ExpectTwoSidesOfOneMeeting(c, floorLog.lastContact);
+    ASSERT_GE(floorLog.lastContact.contactCount(), 1);
+    for (int i = 0; i < floorLog.lastContact.contactCount(); ++i)
+        ExpectNear(floorLog.lastContact.GetContact(i).normal, {0, -1, 0}, 1e-3f);
     // Resting on the floor, written back.
     EXPECT_NEAR(box.GetTransform().position().y, 0.5f, 0.02f);
 }
@@ -53,8 +75,8 @@
     RigidBody& bb = *b.GetComponent<RigidBody>();
     ba.SetUseGravity(false);
     bb.SetUseGravity(false);
-    f.Log(a);
-    f.Log(b);
+    auto& aLog = f.Log(a);
+    auto& bLog = f.Log(b);
     for (int meeting = 1; meeting <= 2; ++meeting) {
         ba.SetVelocity({4, 0, 0});
         bb.SetVelocity({-4, 0, 0});
@@ -74,6 +96,12 @@
         f.Steps(25);
         EXPECT_EQ(f.CountCalls("A.Contact(B)"), meeting);
         EXPECT_EQ(f.CountCalls("B.Contact(A)"), meeting);
+        ExpectTwoSidesOfOneMeeting(aLog.lastContact, bLog.lastContact);
+        EXPECT_EQ(aLog.lastContact.collider.Get(), b.GetComponent<Collider>());
+        EXPECT_EQ(aLog.lastContact.rigidbody.Get(), &bb);
+        // A is on the left. Only the direction counts: the boxes may have turned a little.
+        EXPECT_LT(aLog.lastContact.GetContact(0).normal.x, -0.9f);
+        EXPECT_GT(bLog.lastContact.GetContact(0).normal.x, 0.9f);
     }
     // The lower-entered side hears first.
     auto first = std::find(Calls().begin(), Calls().end(), "A.Contact(B)");
@@ -104,6 +132,44 @@
     }
 }
 
+// The far side is told of the child object with the parent's body; child and parent both hear.
+TEST(PhysicsContact, ChildColliderIsNamedWithTheBodyAboveIt) {
+    test::PhysicsFixture f;
+    GameObject& floor = f.Floor();
+    GameObject& cart = f.Box("Cart", {0, 3, 0}, {1, 1, 1}, 2);
+    // Spans 1.5 to 2.5 in height, right below the cart's own box, so it alone meets the floor.
+    GameObject& foot = f.Box("Foot", {0, 2, 0}, {2, 1, 2}, 0, false, &cart.GetTransform());
+    auto& cartLog = f.Log(cart);
+    auto& footLog = f.Log(foot);
+    auto& floorLog = f.Log(floor);
+    f.Steps(150);
+    ASSERT_EQ(floorLog.contacts, 1);
+    EXPECT_EQ(footLog.contacts, 1);
+    EXPECT_EQ(cartLog.contacts, 1);
+    const Contact& c = floorLog.lastContact;
+    EXPECT_EQ(c.gameObject.Get(), &foot);
+    EXPECT_EQ(c.collider.Get(), foot.GetComponent<Collider>());
+    EXPECT_EQ(c.rigidbody.Get(), cart.GetComponent<RigidBody>());
+    ExpectTwoSidesOfOneMeeting(footLog.lastContact, c);
+    ExpectTwoSidesOfOneMeeting(cartLog.lastContact, c);
+}
+
+// Unlike a static collider, a kinematic one has a body to report.
+TEST(PhysicsContact, KinematicSideReportsItsBody) {
+    test::PhysicsFixture f;
+    GameObject& lift = f.Box("Lift", {0, 1, 0}, {2, 1, 2}, 1);
+    lift.GetComponent<RigidBody>()->SetIsKinematic(true);
+    // Falls 1 to the top of the lift, which takes about 23 steps.
+    GameObject& box = f.Box("Box", {0, 3, 0}, {1, 1, 1}, 1);
+    auto& liftLog = f.Log(lift);
+    auto& boxLog = f.Log(box);
+    f.Steps(60);
+    ASSERT_EQ(boxLog.contacts, 1);
+    EXPECT_EQ(liftLog.contacts, 1);
+    EXPECT_EQ(boxLog.lastContact.rigidbody.Get(), lift.GetComponent<RigidBody>());
+    ExpectTwoSidesOfOneMeeting(boxLog.lastContact, liftLog.lastContact);
+}
+
 TEST(PhysicsContact, StaticPairsAndKinematicOnStaticGiveNothing) {
     test::PhysicsFixture f;
     GameObject& floor = f.Floor();
